The check that every fuzz target has seeds accepts any input whose path contains a folder named "seeds", wherever that folder stands. When the source tree itself lies below such a folder, a saved finding passes for a seed. The check then stays green although a target's seeds are missing or their folder is configured wrongly, which is exactly what it exists to notice. An input should count as a seed only when the root folder it was gathered from is named "seeds". A test should cover a tree below a folder of that name. Names of the replay tests stay as they are.

`SeedsOfEveryTargetAreFound` guards against a replay that silently has nothing to run. For each target in `kTargets` it gathers the inputs and asks whether at least one of them is a seed. It answers that by searching the whole path string for "/seeds/". The gathering works on two roots, `BRV_FUZZ_SEEDS` and `BRV_FUZZ_REGRESSIONS`, and looks in a subfolder of each named after the target, so the list it returns mixes seeds with saved findings.

The cause of the problem is that the search covers too much of the path. The folder that says what an input is stands at a fixed place, directly above the target's folder. Everything before that depends on where somebody put the source tree. The text search treats both parts alike, so a folder high up in the path can decide the answer for every file below it.

Take a finding at /work/seeds/mailer/tests/fuzz/regressions/compose/a.bin. Under the present lines `find("/seeds/")` hits right after /work, so the finding counts as a seed, and the compose target passes even if its seeds folder is empty or the configured seeds path does not exist. If I look only at the folder two levels above the file, I get "regressions", and the finding no longer counts. A real seed at /work/mailer/tests/fuzz/seeds/compose/a-1.txt gives "seeds" there, so it is accepted both before and after.

The file already contains the right idea. `testName` takes the parent of the parent of the file and uses its folder name as the middle part of the test name. I move that expression into a helper, `rootName`, and let both the naming and the seed question use it. `isSeed` compares the result with "seeds", and `hasSeed` asks the question of a whole list. The test names come from the same expression as before, so they do not change, and anyone who filters on them is unaffected.

The obvious alternative is to store in `Input` which of the two roots the file came from. I decide against it, because it would weaken the guard in one case. If the seeds setting pointed at the regressions folder by mistake, every finding there would be recorded as a seed and the check would pass. Comparing the folder's name still catches that mistake, as the present search does in a tree with no "seeds" folder above it. Comparing the path with `BRV_FUZZ_SEEDS` as a prefix has the same weakness.

The new condition is stricter than the old one, apart from how folder separators are written. A root such as seeds/extra would satisfy the text search today but would not satisfy the comparison, because the root's own name is then "extra". The example in the comment above `testName` has "seeds" as the root's name, so the configured folder probably fits, and a root under another name should make this test fail. Comparing a path component also frees the answer from the slash character that the search has in its text.

The comparison relies on each gathered file lying directly in a target's folder below its root. `inputsOf` builds that folder as `root / target`, which also works when the configured root ends in a slash, because the join does not add an empty component. Should the gathering ever descend into deeper folders, the helper would have to follow, so its comment states the assumption.

To pin this down I want a test that goes through the real gathering rather than one that only feeds path strings to the helper. That way the assumption about the two levels is tested along with the comparison. The roots are fixed inside `inputsOf` today, so I give it a second parameter whose default, `kRoots`, holds the same two folders in the same order. A call that passes only the target still gathers from the same places.

The new test makes a temporary folder, puts a folder named "seeds" in it, and places both roots below that. With one finding in the regressions root, the gathering must return exactly one input, its root must be "regressions", and `hasSeed` must be false. The old search would have said true here. Then the test writes a seed and gathers again. Two inputs must come back, sorted by path, so the finding comes first and is no seed, while the second one is. Checking both directions matters, because a helper that always answered false would pass the first half.

`QTemporaryDir` suits this because it picks a unique folder and deletes it afterwards, so parallel runs do not disturb each other. The harness header already includes it. The two files hold a single character each, since the test never replays them and only their location counts. `SeedsOfEveryTargetAreFound` keeps its loop over all targets and its message, and only the condition inside it changes.

@@ -19,13 +19,16 @@
     fs::path file;
 };
 
-// Gathers the inputs of one target from the seeds root and then the regressions root, each under a
-// subfolder named after the target. A missing subfolder is skipped. Only regular files count, and
-// names starting with '.' or ending in ".md" are left out.
-std::vector<Input> inputsOf(const std::string& target)
+// The folders the replay takes its inputs from: the seeds root, then the regressions root.
+const std::vector<fs::path> kRoots{fs::path(BRV_FUZZ_SEEDS), fs::path(BRV_FUZZ_REGRESSIONS)};
+
+// Gathers the inputs of one target from each of the roots, where they lie in a subfolder named
+// after the target. A missing subfolder is skipped. Only regular files count, and names starting
+// with '.' or ending in ".md" are left out.
+std::vector<Input> inputsOf(const std::string& target, const std::vector<fs::path>& roots = kRoots)
 {
     std::vector<Input> inputs;
-    for (const fs::path& root : {fs::path(BRV_FUZZ_SEEDS), fs::path(BRV_FUZZ_REGRESSIONS)}) {
+    for (const fs::path& root : roots) {
         const fs::path dir = root / target;
         if (!fs::is_directory(dir))
             continue;
@@ -38,6 +41,25 @@
     // from run to run, and with it the index-based names made by testName.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
     return inputs;
+}
+
+// The name of the root folder an input was gathered from. inputsOf takes files only directly from
+// <root>/<target>, so the root is always two levels above the file.
+std::string rootName(const Input& input)
+{
+    return input.file.parent_path().parent_path().filename().string();
+}
+
+// An input is a seed when its root folder is named "seeds". Folders further up do not count: they
+// depend on where the source tree lies and may have any name.
+bool isSeed(const Input& input)
+{
+    return rootName(input) == "seeds";
+}
+
+bool hasSeed(const std::vector<Input>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), isSeed);
 }
 
 using Check = std::string (*)(QByteArrayView);
@@ -91,8 +113,7 @@
 // "compose_seeds_a_1_txt_0".
 std::string testName(const ::testing::TestParamInfo<Input>& info)
 {
-    std::string name = info.param.target + "_" + info.param.file.parent_path().parent_path().filename().string()
-        + "_" + info.param.file.filename().string();
+    std::string name = info.param.target + "_" + rootName(info.param) + "_" + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -104,13 +125,35 @@
 // A wrong folder would otherwise leave the replay with nothing to run.
 TEST(FuzzInputs, SeedsOfEveryTargetAreFound)
 {
-    // An input counts as a seed only when its path contains a folder literally named "seeds".
     for (const auto& [target, check] : kTargets) {
         const auto inputs = inputsOf(target);
-        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
-                                [](const Input& i) { return i.file.string().find("/seeds/") != std::string::npos; }))
-            << target;
+        EXPECT_TRUE(hasSeed(inputs)) << target;
     }
 }
 
+// A source tree may lie below a folder that is itself named "seeds". Its findings must not pass
+// for seeds, or the test above would miss a wrong seeds folder there.
+TEST(FuzzInputs, OnlyTheRootFolderMakesASeed)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path tree = fs::path(temp.path().toStdString()) / "seeds" / "tree";
+    const std::vector<fs::path> roots{tree / "seeds", tree / "regressions"};
+    for (const fs::path& root : roots)
+        fs::create_directories(root / "compose");
+
+    std::ofstream(tree / "regressions" / "compose" / "finding.bin") << "x";
+    const std::vector<Input> findings = inputsOf("compose", roots);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(rootName(findings[0]), "regressions");
+    EXPECT_FALSE(hasSeed(findings));
+
+    std::ofstream(tree / "seeds" / "compose" / "seed.bin") << "x";
+    const std::vector<Input> both = inputsOf("compose", roots);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(isSeed(both[0])); // sorted by path: the finding comes first
+    EXPECT_TRUE(isSeed(both[1]));
+    EXPECT_TRUE(hasSeed(both));
+}
+
 } // namespace
